StateFlagNames writes a state bit that has no constant as its mask in hexadecimal, so a state with bit 31 set gives "0x80000000". StateFlagFromName refuses that same text, although it is the name our own output uses. Somebody who copies it from a dump into a state option gets told there is no such name. StateFlagFromName should accept every name that StateFlagNames can give and return the matching bit, with case and underscores ignored as for the other names. What StateFlagNames returns must not change, and masks of bits that do have a name should still be refused.

The two state functions are meant to be inverses: StateFlagNames turns the bits of a state into names, and StateFlagFromName turns one name back into a bit. They disagree about bit 31. StateFlagNames loops over 32 positions, takes the name from kStateNames where there is one, and otherwise formats the mask with "0x%08lX". StateFlagFromName loops only up to std::size(kStateNames), so it never considers a name that came from the formatting branch.

Take a state whose only set bit is bit 31. StateFlagNames gives one name, "0x80000000". If I pass that text to StateFlagFromName today, Key leaves it as it is, the loop compares it with the entries for bits 0 to 30, nothing matches, and the function returns false with bit untouched. By contrast, "focused" matches at index 2 and gives 4. The program therefore refuses a name that it wrote itself.

This matters because both ends are in use. The node writer in accdump puts the results of StateFlagNames into its output, and the option parser in accdump passes typed names to StateFlagFromName and tests for false. Copying a name from a dump into an option is an obvious thing to do, and for this one bit it fails. The header also describes the hexadecimal form as what StateFlagNames gives for a bit without a constant, so it is part of the vocabulary rather than an accident of formatting.

The cause is that the rule for naming a bit exists only inside the loop of StateFlagNames. The reverse direction knows the table but not the fallback. I want that rule in one function, StateFlagName, which takes a bit position and returns either the table's entry or the formatted mask. Both directions then ask it, so they cannot drift apart again if the table grows or the format is changed.

The smallest alternative is to append "0x80000000" to kStateNames as the entry for bit 31. It would work, but the table holds the names of documented constants, and this entry would be the output of a format string copied by hand. The formatting branch would also become unreachable while still looking necessary. I prefer to keep the table as it is and derive the fallback name in both directions.

Another alternative is to parse any hexadecimal number in StateFlagFromName. That accepts much more than is needed: "0x1" would become a second spelling of "unavailable", and "0x5" would name two bits although the function returns a single one. I would then have to decide about widths, zero and overflow. Comparing against the names that StateFlagNames really produces avoids all of these questions, and "0x00000001" is still refused, because bit 0 is called "unavailable".

Under the new loop, "0x80000000" is compared with the names of all 32 bits and matches at position 31. The function returns true and sets bit to the LONG whose only set bit is the sign bit, which is -2147483648 in decimal. "focused" still matches at position 2 and still gives 4. "0X8000_0000" is accepted as well, because the Key for typed text folds the capital X and skips the underscore, just as it does for the ordinary names.

The Key overload for our own names needs some care, since it drops underscores but does not fold case. That is safe for table entries because they are lower case. It is also safe for the formatted masks, although the format asks for capital digits: the mask of a single bit contains only the digits 0, 1, 2, 4 and 8, so no letter from A to F can appear, and the x in the format is already a small one. I will state this in the comment, because otherwise the %lX looks like a mismatch waiting to happen.

That overload takes a const char* today, while StateFlagName returns a std::string. I will let it take a std::string_view, which accepts both the table's pointers and the new strings without a call to c_str(). There is no ambiguity with the overload for typed text, since neither a const char* nor a std::string converts to a std::wstring_view. The role lookup probably passes its table entries to the same overload, and those calls keep working unchanged.

StateFlagNames becomes shorter but has to give the same result. It still visits positions 0 to 31 from the lowest up and adds one name for each set bit. State 5 still gives "unavailable" and "focused", and bit 31 still gives "0x80000000". The number 32 becomes kStateBits, because both loops now depend on it, and a static_assert checks that the table never holds more names than a state has bits. The shift that makes a mask also moves into a small function, StateMask, since the bit test, the formatting and the returned value all need the same one.

One consequence for callers is that the value returned through bit can now be negative as a LONG. Combining it with a state by bitwise operators is fine, as the bit pattern is the right one. A caller that tests whether the mask is greater than zero, or widens it to 64 bits, would be surprised. The option parser most likely just merges the bits into a LONG, but that still has to be checked.

A test should pin the round trip: for each position from 0 to 31, StateFlagNames of that single bit gives exactly one name, and StateFlagFromName of that name gives back the same mask. Beside that I would check "0X8000_0000" for the spelling rules, and "0x00000001" and "0x5" as texts that are still refused with bit left as it was. The output for state 5 and for bit 31 deserves a literal comparison too, so that the shared naming function cannot change what is written without a test noticing.

@@ -1,8 +1,10 @@
 /*
  * Translates between the numbers of accessibility roles and states and their fixed names. Two
  * tables serve both directions: a role's number is its position in the first, a state bit's
- * position its place in the second, so reordering entries would change their meaning. For the way
- * back, Key brings the typed name and the table's names to one spelling before a linear search.
+ * position its place in the second, so reordering entries would change their meaning. A state bit
+ * past the end of the second table is named by its mask in hexadecimal, and that name too is known
+ * in both directions. For the way back, Key brings the typed name and the fixed names to one
+ * spelling before a linear search.
  */
 #include "accnames.h"
 
@@ -80,7 +82,11 @@
     "outline_button",
 };
 
-// Indexed by the bit's position (STATE_SYSTEM_UNAVAILABLE is bit 0).
+// The bits of a state, which is a LONG: more than there are constants for.
+constexpr unsigned kStateBits = 32;
+
+// Indexed by the bit's position (STATE_SYSTEM_UNAVAILABLE is bit 0). StateFlagName names the bits
+// past the end.
 const char* const kStateNames[] = {
     "unavailable",     "selected",      "focused",   "pressed",      "checked",    "mixed",
     "readonly",        "hottracked",    "default",   "expanded",     "collapsed",  "busy",
@@ -89,6 +95,20 @@
     "multiselectable", "extselectable", "alert_low", "alert_medium", "alert_high", "protected",
     "haspopup",
 };
+static_assert(std::size(kStateNames) <= kStateBits, "more state names than bits");
+
+// The mask of the state bit at a position below kStateBits.
+DWORD StateMask(unsigned position) { return DWORD(1) << position; }
+
+// The one name of a state bit, both for writing it and for recognising it: the table's, or the
+// mask in hexadecimal for a bit the table does not reach. The table names bits 0 to 30, so only
+// bit 31 takes the second way, as "0x80000000".
+std::string StateFlagName(unsigned position) {
+  if (position < std::size(kStateNames)) return kStateNames[position];
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(StateMask(position)));
+  return hex;
+}
 
 // Lower case without underscores, for matching.
 std::string Key(std::wstring_view text) {
@@ -103,12 +123,13 @@
   return key;
 }
 
-// The table's names are lower case already, so dropping underscores is enough: "push_button" here
-// and a typed "PushButton" both become "pushbutton".
-std::string Key(const char* name) {
+// The fixed names are lower case already, so dropping underscores is enough: "push_button" here
+// and a typed "PushButton" both become "pushbutton". This holds for a mask in hexadecimal as well:
+// that of a single bit has no digit above 8, so its only letter is the small x.
+std::string Key(std::string_view name) {
   std::string key;
-  for (; *name; ++name)
-    if (*name != '_') key += *name;
+  for (char c : name)
+    if (c != '_') key += c;
   return key;
 }
 
@@ -124,17 +145,9 @@
 std::vector<std::string> StateFlagNames(LONG state) {
   std::vector<std::string> names;
   const DWORD bits = static_cast<DWORD>(state);
-  // State 5 has bits 0 and 2 set and gives "unavailable", "focused". The table names bits 0 to 30,
-  // so bit 31 comes out as "0x80000000".
-  for (unsigned i = 0; i < 32; ++i) {
-    if ((bits & (DWORD(1) << i)) == 0) continue;
-    if (i < std::size(kStateNames)) {
-      names.push_back(kStateNames[i]);
-    } else {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(DWORD(1) << i));
-      names.push_back(hex);
-    }
+  // State 5 has bits 0 and 2 set and gives "unavailable", "focused".
+  for (unsigned i = 0; i < kStateBits; ++i) {
+    if ((bits & StateMask(i)) != 0) names.push_back(StateFlagName(i));
   }
   return names;
 }
@@ -155,10 +168,13 @@
 bool StateFlagFromName(std::wstring_view name, LONG& bit) {
   const std::string key = Key(name);
   if (key.empty()) return false;
-  for (std::size_t i = 0; i < std::size(kStateNames); ++i) {
-    if (Key(kStateNames[i]) == key) {
-      // The caller gets the mask, not the position: "focused" at index 2 gives 4.
-      bit = static_cast<LONG>(DWORD(1) << i);
+  // All bits are tried, not just those in the table, so that every name StateFlagNames gives is
+  // accepted here. The mask of a bit that has a name is not one of them: "0x00000001" is refused.
+  for (unsigned i = 0; i < kStateBits; ++i) {
+    if (Key(StateFlagName(i)) == key) {
+      // The caller gets the mask, not the position: "focused" at bit 2 gives 4, and "0x80000000"
+      // at bit 31 gives the LONG with only its sign bit set.
+      bit = static_cast<LONG>(StateMask(i));
       return true;
     }
   }
